The controls picture test frees its sample images safely only when it runs to the end. If drawing the editor fails, the test returns early and the pictures leave the process-wide bitmap cache while the plug-in, its editor and the controls that hold them are still alive. This is the reverse of the order the test says it relies on. A failed draw should be reported as just that, without a teardown in the wrong order behind it. However the test ends, the editor must go before its pictures, and a test should pin that order down.

The problem is in how the picture test cleans up. It creates the plug-in first, then the editor, then the `Pictures` object, and the last statement is `plug.reset()`, whose comment says that the editor goes before the pictures it shows. That order holds only if execution reaches the last statement. `ASSERT_TRUE(graphics->Draw(&all))` sits in between, and a failing `ASSERT_TRUE` returns from the test body at once.

C++ destroys locals in reverse order of declaration, so after that early return `pictures` goes first and `plug` second. The destructor of `Pictures` calls `Remove` on the cache for every recorded image. Each image was handed over once, so that call most likely destroys it. The plug-in then deletes the editor and its controls, which still hold handles on freed bitmaps. The comment in the destructor says that the test destroys the plug-in and its editor before this runs, and on this path that is false.

Take one picture and a `Draw` that returns false. Today the sequence is: assertion fails, picture leaves the cache, controls are deleted. With `Draw` returning true it is: comparison runs, `plug.reset()` deletes the controls, picture leaves the cache. I want the second order in both cases. The base control has a defaulted destructor, so the wrong order probably does no damage at present. It would start to matter once a control or the editor touched an image while closing down, and it would then hide the failed draw behind a crash.

Turning the assertion into an `EXPECT_TRUE` would remove this early return, but the test would then compare a bitmap that was never drawn properly, and the next `ASSERT` someone adds would bring the problem back. An explicit `plug.reset()` before every return has the same weakness. The order should follow from the declarations, because those apply on every way out of the scope.

What prevents that today is the constructor of `Pictures`, which needs the editor. The pictures therefore have to be declared after it and are destroyed before it. The editor is used only for `RetainBitmap`, which hands an image to the shared cache or adds a reference if the cache already holds it. Every image passed to `Make` is new, so only the first case applies. The destructor already goes straight to `IGraphics::s_bitmapCache`, and calling `Add` on the same cache gives a matching pair and removes the dependency on the editor.

`Add` also returns false when its list cannot grow, and in that case it has destroyed the image. I check that result with `EXPECT_TRUE`, so such a failure is reported where it happens. The handle is built before the call, so the width and height are read while the image certainly exists. The class comment needs correcting as well: it speaks of ids 900 and up, yet `Make` never passes an id, and `Add` stores such images under -1.

With that dependency gone, I can put the three objects into one struct, `Sample`, with `pictures` as the first member and `plug` as the second. Members are destroyed in reverse order, so the plug-in takes its editor down first and the pictures follow. The constructor creates the editor, calls `DrawSample` and attaches the context, in the same sequence as the test does now. The picture should therefore come out unchanged, and the expected image needs no regeneration. The final `plug.reset()` and the `<memory>` include have no further use.

The order deserves its own test, because swapping two member declarations would undo it without any visible sign. I add a small control, `PictureWatcher`, whose destructor asks the cache whether it still holds a given picture and increments a counter if so. The test attaches one watcher per picture and lets the `Sample` go out of scope. It then expects the counter to equal the number of pictures. If the members were declared the other way round, every watcher would find its picture missing, the counter would stay at 0 and the comparison would fail.

Two more expectations complete that test. The number of pictures must be greater than zero, since otherwise 0 would equal 0 and nothing would be proved. The cache's `Count()` must also return to its value from before the `Sample` existed, which shows that the pictures do leave in the end. I compare with the earlier count instead of zero because the cache belongs to the process and other tests may have left entries in it.

The new test never draws, so it depends on neither the font nor the expected image. I do not provoke a failing `Draw`, because the picture test would then have to fail on purpose. Leaving the scope runs the same destructors in the same order whether the body finishes or returns early, so checking the scope exit covers the failure path too. The existing assertion and the pixel comparison stay as strict as they are.

@@ -36,7 +36,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -51,24 +50,20 @@
     return LICE_MakePixel(r, g, b, a);
 }
 
-// The pictures of the sample, drawn here so that the test needs no files; ids 900 and up.
+// The pictures of the sample, drawn here so that the test needs no files. They go into the
+// process-wide cache without an id and need no editor, so they can outlive the one showing them.
 class Pictures {
 public:
-    // Does not own the editor; it only retains the pictures through it.
-    explicit Pictures(IGraphics* graphics) : mGraphics(graphics) {}
-    // Entries are removed straight from the process-wide cache, not through mGraphics, because the
-    // test destroys the plug-in and its editor before this runs.
     ~Pictures() {
-        // The editor may be gone by now; the cache is the process's.
         for (IBitmap& b : mMade)
             IGraphics::s_bitmapCache.Remove(b.mData);
     }
 
-    // n is the number of frames stacked vertically in the picture; the retain keeps it in the
-    // cache and mMade records it for removal.
+    // n is the number of frames stacked vertically in the picture; the cache takes the picture
+    // with one reference and mMade records it for removal.
     IBitmap Make(LICE_MemBitmap* pixels, int n = 1) {
         IBitmap b(pixels, pixels->getWidth(), pixels->getHeight(), n);
-        mGraphics->RetainBitmap(&b);
+        EXPECT_TRUE(IGraphics::s_bitmapCache.Add(pixels));
         mMade.push_back(b);
         return b;
     }
@@ -143,8 +138,9 @@
         return Make(bm, 96);
     }
 
+    const std::vector<IBitmap>& Made() const { return mMade; }
+
 private:
-    IGraphics* mGraphics;
     std::vector<IBitmap> mMade;
 };
 
@@ -221,24 +217,63 @@
         new IFileSelectorControl(plug, IRECT(310, 120, 330, 140), -1, &handle, kFileOpen));
 }
 
+// The sample's editor and pictures. The pictures are declared before the plug-in, so however a
+// test ends, the plug-in deletes the editor before the pictures leave the cache.
+struct Sample {
+    Sample() {
+        graphics = new PictureGraphics(&plug, kWidth, kHeight);
+        DrawSample(graphics, &plug, &pictures);
+        plug.AttachGraphics(graphics);
+    }
+
+    Pictures pictures;
+    EditorTestPlug plug;
+    PictureGraphics* graphics; // owned by the plug-in
+};
+
+// Counts itself in held when the cache still holds its picture as the editor deletes it.
+class PictureWatcher : public IControl {
+public:
+    PictureWatcher(IPlugBase* plug, LICE_IBitmap* picture, int* held)
+        : IControl(plug, IRECT(0, 0, 1, 1)), mPicture(picture), mHeld(held) {}
+    ~PictureWatcher() override {
+        if (IGraphics::s_bitmapCache.Holds(mPicture)) ++*mHeld;
+    }
+    bool Draw(IGraphics*) override { return true; }
+
+private:
+    LICE_IBitmap* mPicture;
+    int* mHeld;
+};
+
 } // namespace
 
 TEST(ControlsImage, EveryControlMatchesTheExpectedPicturePixelForPixel) {
-    auto plug = std::make_unique<EditorTestPlug>();
-    auto* graphics = new PictureGraphics(plug.get(), kWidth, kHeight);
-    Pictures pictures(graphics);
-    DrawSample(graphics, plug.get(), &pictures);
-    plug->AttachGraphics(graphics);
+    Sample sample;
     IRECT all(0, 0, kWidth, kHeight);
     // One draw of the whole area must succeed before its pixels are read.
-    ASSERT_TRUE(graphics->Draw(&all));
+    ASSERT_TRUE(sample.graphics->Draw(&all));
 
     raster_test::TestBitmap actual(kWidth, kHeight);
     // Copied into a TestBitmap for the comparison helper; a copy at full alpha takes the pixels
     // unchanged.
-    LICE_Blit(&actual, graphics->GetDrawBitmap(), 0, 0, 0, 0, kWidth, kHeight, 1.0f,
+    LICE_Blit(&actual, sample.graphics->GetDrawBitmap(), 0, 0, 0, 0, kWidth, kHeight, 1.0f,
               LICE_COMBINE_COPY);
     raster_test::ExpectMatchesReferencePicture(actual, GRINDVOX_ACTUAL_IMAGE,
                                                GRINDVOX_EXPECTED_IMAGE);
-    plug.reset(); // the editor goes before the pictures it shows
-}
+}
+
+TEST(ControlsImage, ThePicturesStayCachedUntilTheEditorIsGone) {
+    const int before = IGraphics::s_bitmapCache.Count();
+    int made = 0, held = 0;
+    {
+        Sample sample;
+        for (const IBitmap& b : sample.pictures.Made()) {
+            sample.graphics->AttachControl(new PictureWatcher(&sample.plug, b.mData, &held));
+            ++made;
+        }
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(held, made);
+    EXPECT_EQ(IGraphics::s_bitmapCache.Count(), before);
+}
